In the test with many sessions at once, a client that fails to read one of its replies takes down the whole test program. It should count as an ordinary failure of that test, saying which client failed and why, so that the remaining checks and tests still run.

In HandlersAndManySessionsAtOnce each client runs on its own std::thread and calls c.reply() once for each of its kRequests requests. Client::reply throws std::runtime_error when the stream ends, when a wait times out, or when the bytes do not parse. No handler surrounds that call, so the exception leaves the thread function and std::terminate ends the process. GoogleTest can turn an exception into a failure when it is thrown on the test's own thread, but it cannot do so for an exception on a thread that the test starts itself.

The test clearly means to report a failing client after the joins. A failed connectTo returns early, leaves good[i] at 0, and the EXPECT_EQ on good[i] reports it. A failed read should take the same route. I catch the exception around c.reply(), keep its text in a slot belonging to that client, and return. One slot per client follows the pattern of good, where each thread writes its own element, so no lock is needed. Calling ADD_FAILURE inside the thread would also work, but it would split the report for one client between two places.

Suppose the server closes client 3's connection after five good replies. Today the sixth c.reply() throws "no head" and the program aborts before the counts are compared. With the catch in place, good[3] stays at 5, the other threads finish and are joined, and the check fails for 5 against 20 with the message "3 no head". When every reply arrives, good[i] reaches 20 for each client and the test passes as it does today.

Returning at the first failed read is deliberate: after a short read or a parse error the stream is out of step, so later replies on that connection mean nothing. A reply that parses but holds the wrong values still only leaves the count short, with no text beside the client's number. The expected count stays exact, so no failure can slip through.

@@ -204,8 +204,10 @@
     // Each thread writes its own element, so no lock is needed. A vector<bool> would not do,
     // because its elements share bytes.
     std::vector<int> good(kClients, 0);
+    // Why a client stopped reading early, again one element for each thread; empty if it did not.
+    std::vector<std::string> errors(kClients);
     for (int i = 0; i < kClients; i++) {
-        threads.emplace_back([this, i, &good] {
+        threads.emplace_back([this, i, &good, &errors] {
             Client c;
             // Leaves good[i] at 0, which the check after the joins reports as a failure.
             if (!c.connectTo(server_->plainPort())) return;
@@ -215,7 +217,15 @@
                 all += request("echo", std::to_string(k + 1), "&ntag=146&cmd=0&val=c" + std::to_string(i) + "&type=10");
             c.send(all);
             for (int k = 0; k < kRequests; k++) {
-                std::vector<Field> r = c.reply();
+                std::vector<Field> r;
+                // An exception that left the thread would end the whole test program, so it is kept
+                // for the check after the joins. The stream is out of step then, and reading stops.
+                try {
+                    r = c.reply();
+                } catch (const std::exception &e) {
+                    errors[i] = e.what();
+                    return;
+                }
                 if (text(r, 193) == std::to_string(k + 1) && text(r, 194) == "0" &&
                     text(r, 146).rfind("c" + std::to_string(i) + "/", 0) == 0 && r.back().items.size() == 1 &&
                     r.back().items[0].value == 42)
@@ -225,7 +235,7 @@
     }
     // The counts may be read only once the threads that write them have ended.
     for (auto &t : threads) t.join();
-    for (int i = 0; i < kClients; i++) EXPECT_EQ(good[i], kRequests) << i;
+    for (int i = 0; i < kClients; i++) EXPECT_EQ(good[i], kRequests) << i << " " << errors[i];
     // 8 clients with 20 requests each make 160 entries, one for each request whatever the
     // interleaving.
     EXPECT_EQ(server_->log().size(), (size_t)(kClients * kRequests));
